When corvel prints something unexpected, the JSON checks in the end-to-end tests for diff and save do not fail cleanly. A result without one of the expected members can abort the whole test program, and output that is not JSON ends the test with a library exception that does not quote the output. Both hide the cause, and an abort also loses the remaining tests. Each such result should produce ordinary test failures that show what was printed, and the checks that follow should still run. What the tests expect of corvel must stay the same.

The tests parse what corvel prints with json::parse(text, nullptr, false), which does not throw on bad input but returns a discarded value. In most places the result goes into a const json, and its members are then read with operator[]. This works as long as corvel prints exactly the object the test expects. It goes wrong in the one situation the checks exist for, when the output differs.

The worst case is a missing member. On a const json, operator[] cannot insert anything, so the library requires the key to be present. If it is absent, the library's assertion aborts the process, and in a build with NDEBUG the lookup is undefined behaviour. GoogleTest cannot turn an abort into a failure, so the program stops there, every test after it is lost, and the streamed output that would explain the problem is not printed.

The second case is output that is not JSON at all, including empty output. On a discarded value, operator[] and value() both throw a type_error. GoogleTest normally catches the exception and marks the test as failed, but the test body ends at that point. The message speaks of a JSON type and does not quote what corvel wrote. In the loops over cases, the remaining cases are skipped as well.

Take the --json diff as an example, and suppose corvel prints {"exit_status": 1, "status": "different"} without a reason. Today the checks of exit_status and status pass, and then result["reason"] hits the assertion. If listed.out is empty instead, the first lookup, result["exit_status"], throws before EXPECT_EQ can compare anything, so the << listed.out after it has no effect.

I want two small helpers next to write_profile, because there are two separate questions. The first, printed_object, asks whether the program printed a JSON object. If it did not, the helper records a non-fatal failure that quotes the output, and it returns an empty object. The second, member, looks a name up with find and returns a null json when the name is absent. In the first example the reason check then compares null with "different" and fails normally, and the checks of text and data still run. In the second example the failure says that the output is not a JSON object, and each later comparison fails without throwing.

Simply dropping const from the variables would be a smaller change. A non-const operator[] inserts null for a missing key, so the abort would disappear. But then a check would modify the value it inspects, and the safety would hang on the absence of a const that anyone might reasonably put back. The discarded case would also still throw. Using at() is no better, because it replaces the abort with an exception that again ends the test without the output. An ASSERT_TRUE on is_object() before the lookups would cover bad JSON, but it does nothing for a missing member and would stop a loop at its first bad case.

Returning an empty object from printed_object matters for the lines I leave alone. The text checks call result.value("text", ""), which needs an object but accepts a missing key. On an empty object it gives an empty string, has() finds nothing in it, and the expectation fails in the usual way. The same holds for verify_result, where erase("text") on an empty object removes nothing, and the comparison of the whole object then fails and prints as_json.out. That variable has to stay non-const because of the erase.

The helper must not hide a fault, so the empty object always comes with a recorded failure. Nor can null match an expected value by accident. The expected values are numbers, strings and arrays, and null equals none of these, not even json::array(), which is what the data check of an unchanged module expects. member returns by value, so it is also safe on the temporary in the uart_data_bits assertion, where a reference into the parsed object would need more care. Copying such small values costs nothing that matters in a test that starts real programs.

The configuration that read prints goes through the same helpers, both after the forced save and in the seven-data-bits test. Those tests already look members up by name in that output, so requiring an object adds no new demand on corvel. The literals parsed from raw strings can stay as they are, since they are part of the test itself, and a mistake in one should be loud.

No expected value, text or exit status changes, so a program that passes these checks today still passes them. What has to be pinned down is the failing side. A missing member must show up as null against the expected value with the printed output beside it, and unparsable output must be quoted once by the helper. I would check that by temporarily feeding printed_object an empty string and an object that lacks reason, rather than by keeping a test that is meant to fail.

@@ -15,6 +15,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON object a program printed. Anything else is a failure that quotes what was printed,
+// and is taken as an object without members, so that the checks after it still run.
+json printed_object(const std::string& out)
+{
+    json result = json::parse(out, nullptr, false);
+    if (!result.is_object()) {
+        ADD_FAILURE() << "not a JSON object: \"" << out << "\"";
+        return json::object();
+    }
+    return result;
+}
+
+// A member of a printed object, null when it has none of that name: operator[] of a const json
+// aborts the whole test program then, where a check should fail.
+json member(const json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? json() : *found;
+}
+
 std::string write_profile(const temp_home& home, const std::string& name, const std::string& text)
 {
     const std::filesystem::path p = home.path() / name;
@@ -43,12 +64,12 @@
 
     const RUN listed = run_corvel(home, with(line, {"--json", "diff", site}));
     EXPECT_EQ(listed.status, 1) << listed.err;
-    const json result = json::parse(listed.out, nullptr, false);
-    EXPECT_EQ(result["exit_status"], 1) << listed.out;
-    EXPECT_EQ(result["status"], "different");
-    EXPECT_EQ(result["reason"], "different");
+    const json result = printed_object(listed.out);
+    EXPECT_EQ(member(result, "exit_status"), 1) << listed.out;
+    EXPECT_EQ(member(result, "status"), "different") << listed.out;
+    EXPECT_EQ(member(result, "reason"), "different") << listed.out;
     EXPECT_TRUE(has(result.value("text", ""), "3 fields differ")) << listed.out;
-    EXPECT_EQ(result["data"], json::parse(R"([{"field": "can_id", "module": "0x123", "file": "0x555"},
+    EXPECT_EQ(member(result, "data"), json::parse(R"([{"field": "can_id", "module": "0x123", "file": "0x555"},
                               {"field": "conv_mode", "module": "Transparent transform", "file": "Modbus"},
                               {"field": "filters[1].mask", "module": "0x1FFF0000", "file": "0x0"}])"))
         << listed.out;
@@ -60,9 +81,9 @@
     EXPECT_EQ(same.out, "");
     const RUN same_json = run_corvel(home, with(line, {"diff", "-", "--json"}), R"({"can_id": 1365})");
     EXPECT_EQ(same_json.status, 0) << same_json.err;
-    const json same_result = json::parse(same_json.out, nullptr, false);
-    EXPECT_EQ(same_result["reason"], "done") << same_json.out;
-    EXPECT_EQ(same_result["data"], json::array()) << same_json.out;
+    const json same_result = printed_object(same_json.out);
+    EXPECT_EQ(member(same_result, "reason"), "done") << same_json.out;
+    EXPECT_EQ(member(same_result, "data"), json::array()) << same_json.out;
 
     // What read prints compares equal to the module it came from.
     const RUN read = run_corvel(home, with(line, {"read"}));
@@ -114,7 +135,7 @@
     EXPECT_FALSE(has(verified.err, "conv_mode (sent")) << "conv_mode was taken\n" << verified.err;
     const RUN as_json = run_corvel(home, with(line, {"save", "-", "--verify", "--json"}), file);
     EXPECT_EQ(as_json.status, 1);
-    json verify_result = json::parse(as_json.out, nullptr, false);
+    json verify_result = printed_object(as_json.out);
     EXPECT_TRUE(has(verify_result.value("text", ""), "holds other values than the file for can_id")) << as_json.out;
     verify_result.erase("text");
     EXPECT_EQ(verify_result, json::parse(R"({"exit_status": 1, "status": "saved, verify failed", "reason": "values_differ",
@@ -164,9 +185,9 @@
                                          c.consequence + ". A module given one may stop answering; --force takes "
                                                          "them as given\n"))
             << refused.err;
-        const json result = json::parse(refused.out, nullptr, false);
-        EXPECT_EQ(result["reason"], "values_not_offered") << refused.out;
-        EXPECT_EQ(result["status"], std::string(c.command) == "save" ? "not saved" : "error") << refused.out;
+        const json result = printed_object(refused.out);
+        EXPECT_EQ(member(result, "reason"), "values_not_offered") << refused.out;
+        EXPECT_EQ(member(result, "status"), std::string(c.command) == "save" ? "not saved" : "error") << refused.out;
         EXPECT_FALSE(has(module.log().substr(log_before), ": 68 3a 57")) << "no write frame ('W')\n" << module.log();
     }
     EXPECT_EQ(run_corvel(home, with(line, {"read"})).out, before.out) << "the module holds what it held";
@@ -187,9 +208,9 @@
     EXPECT_TRUE(has(forced.err, "warning: standard input sets values the window cannot show, taken as given (--force): "
                                 "conv_mode 9 (the window offers 1..5)"))
         << forced.err;
-    const json after = json::parse(run_corvel(home, with(line, {"read"})).out, nullptr, false);
-    EXPECT_EQ(after["conv_mode"], 9);
-    EXPECT_EQ(after["can_id"], 5);
+    const json after = printed_object(run_corvel(home, with(line, {"read"})).out);
+    EXPECT_EQ(member(after, "conv_mode"), 9) << after;
+    EXPECT_EQ(member(after, "can_id"), 5) << after;
 }
 
 // A module that holds values the window cannot show already (7 data bits, a serial side the
@@ -202,7 +223,7 @@
     const ARGS line = {"--port", module.device(), "--baud", "9600", "--data-bits", "7"};
     const RUN read = run_corvel(home, with(line, {"read"}));
     ASSERT_EQ(read.status, 0) << read.err;
-    ASSERT_EQ(json::parse(read.out, nullptr, false)["uart_data_bits"], 7) << read.out;
+    ASSERT_EQ(member(printed_object(read.out), "uart_data_bits"), 7) << read.out;
     const RUN diff = run_corvel(home, with(line, {"diff", "-"}), read.out);
     EXPECT_EQ(diff.status, 0) << diff.err;
     EXPECT_EQ(diff.out, "");
@@ -238,10 +259,10 @@
         const RUN r = run_corvel(home, {"--port", module.device(), "--baud", "9600", "--json", "save", "-", "--verify"},
                                  file);
         EXPECT_EQ(r.status, c.status) << c.lost_reply << "\n" << r.err;
-        const json result = json::parse(r.out, nullptr, false);
-        EXPECT_EQ(result["exit_status"], c.status) << r.out;
-        EXPECT_EQ(result["status"], c.words) << r.out;
-        EXPECT_EQ(result["reason"], c.reason) << r.out;
+        const json result = printed_object(r.out);
+        EXPECT_EQ(member(result, "exit_status"), c.status) << r.out;
+        EXPECT_EQ(member(result, "status"), c.words) << r.out;
+        EXPECT_EQ(member(result, "reason"), c.reason) << r.out;
         EXPECT_TRUE(has(result.value("text", ""), c.said)) << r.out;
     }
 }
